The settings tests leave gaps in which a wrong value name would go unnoticed. The read case for stored values never gives Color2, Color3, Color4, Menstruation or LuterPhaseLength a valid number. The write case leaves several numbers at their defaults, so two of them could be stored under each other's names. Failed writes and WriteLastUser are not exercised either. Extend the tests so that those numbers are checked in both directions, a refused write is reported while the other values are still stored, and writing the last user touches only that value.

The read case for stored values writes numbers for Color1, FCycles and Ovulation, and then checks clearDayColor, customCycleLength and fertileDays. Color2, Color3, Color4, Menstruation and LuterPhaseLength do not appear in it. If ReadSettings looked one of those up under a misspelled name, the lookup would find nothing, the field would keep its default, and this case would still pass.

The write case has a similar gap. It changes fertileDayColor and customCycleLength, but it leaves flowDayColor, predictedFlowColor, fertileDays, menstruationDays and lutealPhaseLength alone. The check of WriteOrder compares names only, so it says nothing about which number went under which name.

The day counts show why this matters. In the Settings struct, fertileDays and menstruationDays both default to 5. Suppose WriteAllSettings stored menstruationDays under Ovulation and fertileDays under Menstruation. With the present inputs both values are written as 5, the order of names is unchanged, and nothing in the case can tell the difference.

With fertileDays at 3 and menstruationDays at 2, the same mistake stores 2 under Ovulation and 3 under Menstruation. Reading the key back then gives fertileDays 2 where the test expects 3, so the check fails at the right field. I also move flowDayColor to 456, predictedFlowColor to 789 and lutealPhaseLength to 13, and I check each of them after the read.

A round trip alone is not enough, because a reader and a writer that share the same wrong name agree with each other. The read case closes that hole, since it writes the literal names itself. There I store 65280, 16711680 and 8421504 for the three other colours, 15 for Menstruation and 12 for LuterPhaseLength. Today lutealPhaseLength would come back as its default of 14 in this case, whatever name the reader used. With 12 stored, the field has to be 12.

The numbers in the read case all differ from one another and from the icon kinds 10 down to 3. A value that lands in the wrong field therefore cannot match by chance. I say this in a short comment, because otherwise someone could later tidy the numbers into equal ones and lose the point. The case already passes 99 and -3 through unchanged, so ordinary values for the remaining fields raise no question of range.

The second need is the failure path. The declaration of WriteAllSettings promises false when any write fails, with the rest still attempted. The write case only expects true, from a key that accepts everything. An implementation that stopped at the first failure, or one that ignored the result of a write, would satisfy it.

MemoryRegistryKey has no way to make a write fail, so I need a key that can. I derive a small class from it in the test's anonymous namespace and override WriteString, which is virtual. It returns false for one chosen name and passes any other name to the base class. Implementing RegistryKey from scratch would mean repeating both read functions for no benefit, and a failure switch in the shared memory key would widen a class that other tests probably use.

The refused call does not reach the base class, so its name is absent from WriteOrder. That makes the expected result easy to state: WriteOrder holds the usual sequence without the refused name. If Color1 is refused, a writer that stops early leaves only Quorv in WriteOrder, while the test expects 19 names. A writer that drops the result returns true, and EXPECT_FALSE catches that.

I refuse each of the 20 names in turn instead of picking one. A single choice in the middle would miss a result that is lost only for the first or last value, or inside a loop over the icon slots. The loop is cheap on an in-memory key, and each check prints the refused name, so a failure points directly at the value concerned.

That loop needs the list of stored names, which now sits inside the order check. I move it to a constant, kStoredNames, with the same names in the same order, and compare WriteOrder against that. The check stays as strict as before. The alternative is a second copy of 20 strings, and two copies of an order that is meant to be fixed could drift apart. The comment beside the check has to change too, because it speaks of a list standing right there.

WriteLastUser is declared beside WriteAllSettings and deserves its own case. I write all settings first, then change both lastUser and customCycleLength in memory, and call WriteLastUser. WriteOrder must be the full sequence followed by one more LastUser. Reading back must give the new user but the old cycle length of 31. Changing customCycleLength to 28 is deliberate, since a function that wrote more than the last user would store that 28.

The refusal case for WriteLastUser has two sides. When LastUser is refused, the call must return false and leave WriteOrder empty. When Coverline is refused, the call must still succeed, because it has no reason to touch that value. I take the false result from the bool return type and from the promise made for WriteAllSettings, so it is probably a plain pass-through of the key's own answer.

I keep clearDayColor at its default in the write case, as the read case already gives Color1 the value 255. The comment at the top of the file gains a few words on failed writes and on WriteLastUser, so that it matches what is tested. No program code has to change for any of this, since the new checks state behaviour that the declarations already describe.

@@ -3,7 +3,9 @@
  * Settings field from its named string value. A field keeps its default when its value is absent,
  * is not a string, or is not a plain decimal number. Numbers are taken without range checks, while
  * the password and last user are cut to fixed lengths. Writing stores every value in one fixed
- * order, and what it writes reads back the same.
+ * order, and what it writes reads back the same. When one write fails, the whole is reported as
+ * failed, yet the other values are still stored. WriteLastUser stores the last user and nothing
+ * else.
  */
 #include "common/memory_registry_key.h"
 #include "settings/settings.h"
@@ -12,6 +14,29 @@
 
 namespace lunea {
 namespace {
+
+// Every value name as it is stored, in the order WriteAllSettings writes them.
+const std::vector<std::string> kStoredNames{
+    "Quorv",    "Color1",    "Color2",       "Color3",           "Color4",
+    "FCycles",  "Ovulation", "Menstruation", "LuterPhaseLength", "calIcon0",
+    "calIcon1", "calIcon2",  "calIcon3",     "calIcon4",         "calIcon5",
+    "calIcon6", "calIcon7",  "TempFormat",   "LastUser",         "Coverline"};
+
+// A key that refuses to write one named value and stores any other as usual. The refused write
+// does not show in WriteOrder.
+class RefusingRegistryKey : public MemoryRegistryKey {
+  public:
+    explicit RefusingRegistryKey(const std::string& refused) : refused_(refused) {}
+
+    bool WriteString(const std::string& name, const std::string& value) override {
+        if (name == refused_)
+            return false;
+        return MemoryRegistryKey::WriteString(name, value);
+    }
+
+  private:
+    std::string refused_;
+};
 
 TEST(SettingsRead, AnEmptyKeyGivesEveryDefault) {
     const MemoryRegistryKey key;
@@ -37,9 +62,15 @@
 TEST(SettingsRead, StoredValuesAreTakenAsTheyAreWithoutRangeChecks) {
     MemoryRegistryKey key;
     key.WriteString("Quorv", std::string(40, 'p'));
+    // All numbers here differ, so a value that lands in another's field shows.
     key.WriteString("Color1", "255");
+    key.WriteString("Color2", "65280");
+    key.WriteString("Color3", "16711680");
+    key.WriteString("Color4", "8421504");
     key.WriteString("FCycles", "99");
     key.WriteString("Ovulation", "-3");
+    key.WriteString("Menstruation", "15");
+    key.WriteString("LuterPhaseLength", "12");
     key.WriteString("LastUser", std::string(60, 'u'));
     // Slot s gets 10 - s, so 10 down to 3 shows each slot landing in its own array element.
     for (int slot = 0; slot < 8; ++slot)
@@ -47,8 +78,13 @@
     const Settings settings = ReadSettings(key);
     EXPECT_EQ(settings.password, std::string(30, 'p'));
     EXPECT_EQ(settings.clearDayColor, 255);
+    EXPECT_EQ(settings.flowDayColor, 65280);
+    EXPECT_EQ(settings.fertileDayColor, 16711680);
+    EXPECT_EQ(settings.predictedFlowColor, 8421504);
     EXPECT_EQ(settings.customCycleLength, 99);
     EXPECT_EQ(settings.fertileDays, -3);
+    EXPECT_EQ(settings.menstruationDays, 15);
+    EXPECT_EQ(settings.lutealPhaseLength, 12);
     EXPECT_EQ(settings.lastUser, std::string(50, 'u'));
     EXPECT_EQ(settings.iconKinds, (std::array<int, 8>{10, 9, 8, 7, 6, 5, 4, 3}));
 }
@@ -120,21 +156,21 @@
     Settings settings;
     settings.password = "secret";
     settings.useFahrenheit = true;
+    settings.flowDayColor = 456;
     settings.fertileDayColor = 123;
+    settings.predictedFlowColor = 789;
     settings.customCycleLength = 31;
+    // Both default to 5, so only different numbers show whether the two are mixed up.
+    settings.fertileDays = 3;
+    settings.menstruationDays = 2;
+    settings.lutealPhaseLength = 13;
     settings.iconKinds = {0, 10, 9, 8, 7, 6, 5, 4};
     settings.lastUser = "Lunea";
     settings.showCoverline = false;
     MemoryRegistryKey key;
     EXPECT_TRUE(WriteAllSettings(key, settings));
-    // WriteOrder records every WriteString call, so this list pins the exact sequence, with each
-    // name spelled as it is stored.
-    EXPECT_EQ(key.WriteOrder(),
-              (std::vector<std::string>{
-                  "Quorv",    "Color1",    "Color2",       "Color3",           "Color4",
-                  "FCycles",  "Ovulation", "Menstruation", "LuterPhaseLength", "calIcon0",
-                  "calIcon1", "calIcon2",  "calIcon3",     "calIcon4",         "calIcon5",
-                  "calIcon6", "calIcon7",  "TempFormat",   "LastUser",         "Coverline"}));
+    // WriteOrder records every WriteString call, so kStoredNames pins the exact sequence.
+    EXPECT_EQ(key.WriteOrder(), kStoredNames);
     std::string text;
     ASSERT_EQ(key.ReadString("TempFormat", text), RegistryRead::Found);
     EXPECT_EQ(text, "Fahrenheit");
@@ -149,12 +185,60 @@
     const Settings back = ReadSettings(key);
     EXPECT_EQ(back.password, "secret");
     EXPECT_TRUE(back.useFahrenheit);
+    EXPECT_EQ(back.flowDayColor, 456);
     EXPECT_EQ(back.fertileDayColor, 123);
+    EXPECT_EQ(back.predictedFlowColor, 789);
     EXPECT_EQ(back.customCycleLength, 31);
+    EXPECT_EQ(back.fertileDays, 3);
+    EXPECT_EQ(back.menstruationDays, 2);
+    EXPECT_EQ(back.lutealPhaseLength, 13);
     EXPECT_EQ(back.iconKinds, settings.iconKinds);
     EXPECT_EQ(back.lastUser, "Lunea");
     EXPECT_FALSE(back.showCoverline);
 }
 
+// Each name is refused in turn, so a failure counts wherever in the sequence it happens.
+TEST(SettingsWrite, ARefusedValueIsReportedAndTheOthersAreStillStored) {
+    const Settings settings;
+    for (const std::string& refused : kStoredNames) {
+        RefusingRegistryKey key(refused);
+        EXPECT_FALSE(WriteAllSettings(key, settings)) << refused;
+        std::vector<std::string> others;
+        for (const std::string& name : kStoredNames) {
+            if (name != refused)
+                others.push_back(name);
+        }
+        EXPECT_EQ(key.WriteOrder(), others) << refused;
+    }
+}
+
+TEST(SettingsWrite, TheLastUserIsWrittenWithoutTheOtherValues) {
+    Settings settings;
+    settings.customCycleLength = 31;
+    settings.lastUser = "Lunea";
+    MemoryRegistryKey key;
+    ASSERT_TRUE(WriteAllSettings(key, settings));
+    // The cycle length changes in memory as well, but must not reach the key.
+    settings.customCycleLength = 28;
+    settings.lastUser = "Guest";
+    EXPECT_TRUE(WriteLastUser(key, settings));
+    std::vector<std::string> order = kStoredNames;
+    order.push_back("LastUser");
+    EXPECT_EQ(key.WriteOrder(), order);
+    const Settings back = ReadSettings(key);
+    EXPECT_EQ(back.lastUser, "Guest");
+    EXPECT_EQ(back.customCycleLength, 31);
+}
+
+TEST(SettingsWrite, TheLastUserFailsOnlyWhenItsOwnValueIsRefused) {
+    Settings settings;
+    settings.lastUser = "Lunea";
+    RefusingRegistryKey refusesLastUser("LastUser");
+    EXPECT_FALSE(WriteLastUser(refusesLastUser, settings));
+    EXPECT_TRUE(refusesLastUser.WriteOrder().empty());
+    RefusingRegistryKey refusesCoverline("Coverline");
+    EXPECT_TRUE(WriteLastUser(refusesCoverline, settings));
+}
+
 } // namespace
 } // namespace lunea
